Building the shape catalogue copies the same points many times over. A shape with more than one track has its finished tracks duplicated when it is returned, and a mirrored track also starts as a full copy whose points are thrown away at once. The finished shapes are then copied again into the list that shapes() keeps. The first lookup in a levelgen run pays for all of this. Please make the catalogue cheaper to build by removing these redundant copies, while names, guns, track order, points, tunnels and catalogue order stay exactly as they are.

The cost here is in moving data around, not in drawing it. Every ShapeTrack owns a densely sampled vector of Pt, and each Pt is two doubles. The catalogue is built on the first call to shapes() and then kept, so whatever building costs is paid once, by the first caller. The level pack calls shapeNamed for each geometry it makes, and its first lookup probably triggers that build. I want that step to allocate roughly what it ends up keeping.

The first waste is in how mirrored tracks are made. The recipes for 08_hookpair, 09_twinlanes, 10_twinwhirl, 11_trident and 15_crossing copy the first track whole and then assign a mirrored vector over the dense member of the copy. The points that were just copied are never read. mirrored() takes its vector by value, so the call makes the copy it needs anyway. The only useful thing the track copy provides is the list of tunnels.

The second waste is in the return statements. Writing {a, b} for the tracks member builds a std::initializer_list of ShapeTrack, which copies both named tracks into the list. The vector constructor then copies them again, because the elements of an initializer_list are const and cannot be moved from. The 12_columns3 recipe avoids the list, but it returns its local vector ts inside a braced Shape. There ts is an lvalue member initialiser, so all three tracks are copied.

The third waste is in shapes() itself. The static vector is initialised from a braced list of sixteen Shape objects, and the same rule applies: each Shape in the list is const, so its name and all its tracks are copied into the vector. This affects every shape in the catalogue, including those with a single track.

Counting the point vectors for 08_hookpair makes this concrete. Today there is one copy out of the pen in track(), one for b = a, one for the argument of mirrored(), two into the inner list, two into the tracks vector and two more into the catalogue. That makes nine copies for two tracks. If the pen held 1000 points, 9000 Pt values, or 144,000 bytes with 8-byte doubles, would be copied to keep 2000 of them.

With the planned code the same shape needs two copies: the one from the pen and the one for the argument of mirrored(). Everything after that is a move, so the same 1000-point pen leads to 2000 copied Pt values, or 32,000 bytes. For 11_trident, which has two pens and one mirrored track, the count falls from twelve to three. I am assuming that mirrored() moves its parameter out when it returns it, which is what the language does for a plain return of a by-value parameter.

For the mirrored tracks I add a small helper, flipped(), which builds a ShapeTrack directly from mirrored(t.dense, mx, my) and t.tunnels. Copying the tunnels matters, because 10_twinwhirl relies on its twin having the same spawn tunnel as the first track. The comment there already states the reason this is valid: flipping keeps arc lengths, so a range measured on one track fits the other. That reason now belongs to the helper, and the recipe only needs to say why the flip comes after the tunnel.

For the return statements I add gathered(), a variadic helper that reserves the right size and pushes each track with std::forward. The obvious alternative is to write {std::move(a), std::move(b)} in place, but that only helps halfway: the tracks move into the initializer_list and are still copied out of it. Pushing into a vector is what removes both copies. Making the helper variadic lets 11_trident pass its three tracks through the same path as the pairs.

Track order must not change, since the order in the vector is what a reader of the shape sees. gathered() expands its pushes inside a braced array initialiser, and the language guarantees that such elements are evaluated from left to right. For 11_trident the result therefore stays left, then the track from pen t, then right. I avoid a fold expression because it would require C++17, and nothing here tells me which standard the build uses.

The tunnel timing in 15_crossing and 10_twinwhirl deserves care, because the two recipes want opposite results. In 10_twinwhirl the range {0, 64} is added to a before b is made, so both tracks must have it. In 15_crossing the tunnel is pushed onto b after it is made, so only the twin has one. Both orders stay as they are. The comment in 15_crossing speaks of a copy, so I reword it to refer to the flip.

Moving from a track is safe only if nobody reads it afterwards. In 15_crossing the search for the point nearest x = 320 iterates over a.dense, and tunnelAround reads b.dense, but both finish before the return statement. In the other recipes the moves also happen in the return statement, after the flip has read the first track. If a later recipe passes a named track to gathered() without std::move, the result is an extra copy, not a wrong shape.

In shapes() I keep one static const vector, initialised by an immediately invoked lambda. The lambda holds the sixteen recipes as function pointers in the same order, reserves room for them, and pushes the result of each call. Each Shape is a temporary, so push_back moves it. Because the static is still initialised by a single expression, initialisation keeps the guarantees it has today, and references into the list stay valid for the rest of the run.

I considered drawing a shape only when it is asked for, so that a run using one shape would skip the other fifteen. However, shapes() promises a reference to the complete vector, so the two paths would need either shared slots filled at different times or duplicate storage. Slots filled later would also lose the simple guarantee of static initialisation. Removing copies helps every run and leaves the way the catalogue works alone.

A test should pin down the contents, since the point is that they do not change. For 08_hookpair the second track should equal mirrored() applied to the first with the arguments true and false, and for 09_twinlanes with true and true. Both tracks of 10_twinwhirl should have the tunnel {0, 64}, while in 15_crossing the first track has no tunnel and the second has exactly one. The catalogue should hold sixteen names in order, and two calls to shapes() should return the same address. The number of copies follows from the types, so I would not try to assert timings.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -42,6 +43,26 @@
 
 ShapeTrack track(const Pen& pen) {
     return ShapeTrack{pen.points(), {}};
+}
+
+// The mirror image of `t`, with the tunnels `t` has so far. Flipping keeps arc lengths, so the same
+// ranges fit. The points are copied once, by mirrored() itself; copying the whole track first would
+// only produce points to throw away.
+ShapeTrack flipped(const ShapeTrack& t, bool mx, bool my) {
+    return ShapeTrack{mirrored(t.dense, mx, my), t.tunnels};
+}
+
+// Collects finished tracks in the order given, moving those passed with std::move. A braced list
+// of tracks would copy the dense points instead: the elements of an initializer_list are const, so
+// the vector cannot move them out.
+template <class... Tracks>
+std::vector<ShapeTrack> gathered(Tracks&&... tracks) {
+    std::vector<ShapeTrack> all;
+    all.reserve(sizeof...(tracks));
+    // The elements of a braced initialiser are evaluated left to right, which keeps the order.
+    int pushed[] = {(all.push_back(std::forward<Tracks>(tracks)), 0)...};
+    (void)pushed;
+    return all;
 }
 
 Shape meander() {
@@ -139,19 +160,18 @@
 Shape hookpair() {
     Pen p(-40, 72, 0);
     p.line(240).arc(48, 180).line(120).arc(48, -180).line(140);
-    ShapeTrack a = track(p), b = a;
-    b.dense = mirrored(a.dense, true, false);
-    return {"08_hookpair", {320, 400}, {a, b}};
+    ShapeTrack a = track(p), b = flipped(a, true, false);
+    return {"08_hookpair", {320, 400}, gathered(std::move(a), std::move(b))};
 }
 
 Shape twinlanes() {
     Pen p(-40, 72, 0);
     p.line(520).arc(64, 90).line(92);
-    ShapeTrack a = track(p), b = a;
+    ShapeTrack a = track(p);
     // Flipping both axes amounts to a half turn, so the twin bends the same way round as the first
     // track.
-    b.dense = mirrored(a.dense, true, true);
-    return {"09_twinlanes", {320, 240}, {a, b}};
+    ShapeTrack b = flipped(a, true, true);
+    return {"09_twinlanes", {320, 240}, gathered(std::move(a), std::move(b))};
 }
 
 Shape twinwhirl() {
@@ -165,11 +185,9 @@
     p.curve(f);
     ShapeTrack a = track(p);
     a.tunnels.push_back({0, 64});
-    // Copied after the tunnel is added, so both tracks have it. Flipping keeps arc lengths, so the
-    // same range fits.
-    ShapeTrack b = a;
-    b.dense = mirrored(a.dense, true, false);
-    return {"10_twinwhirl", {320, 410}, {a, b}};
+    // Flipped after the tunnel is added, so both tracks have it.
+    ShapeTrack b = flipped(a, true, false);
+    return {"10_twinwhirl", {320, 410}, gathered(std::move(a), std::move(b))};
 }
 
 Shape trident() {
@@ -177,9 +195,8 @@
     l.line(150).arc(50, 90).line(100);
     Pen t(420, -40, 90);
     t.line(180).arc(50, 90).line(50).arc(50, -90).line(37);
-    ShapeTrack left = track(l), right = left;
-    right.dense = mirrored(left.dense, true, false);
-    return {"11_trident", {320, 420}, {left, track(t), right}};
+    ShapeTrack left = track(l), right = flipped(left, true, false);
+    return {"11_trident", {320, 420}, gathered(std::move(left), track(t), std::move(right))};
 }
 
 Shape columns3() {
@@ -192,7 +209,8 @@
         for (int row = 0; row < 3; ++row) p.arc(35, row % 2 == 0 ? 180 : -180).line(30);
         ts.push_back(track(p));
     }
-    return {"12_columns3", {320, 430}, ts};
+    // Inside the braces `ts` is not moved implicitly, as it would be in a plain `return ts`.
+    return {"12_columns3", {320, 430}, std::move(ts)};
 }
 
 Shape arches() {
@@ -217,17 +235,16 @@
 Shape crossing() {
     Pen p(-40, 100, 0);
     p.line(60).arc(200, 36).line(250).arc(200, -36).line(150);
-    ShapeTrack a = track(p), b = a;
-    b.dense = mirrored(a.dense, true, false);
+    ShapeTrack a = track(p), b = flipped(a, true, false);
     // The twin dives under the first where they cross.
     double best = 1e18;
     Pt cross{};
     for (const Pt& q : a.dense)
         if (std::fabs(q.x - 320) < best) best = std::fabs(q.x - 320), cross = q;
-    // Added after the copy, so only the twin has a tunnel. A track and its left-right image meet
+    // Added after the flip, so only the twin has a tunnel. A track and its left-right image meet
     // on the mirror axis, hence the search for x = 320 above.
     b.tunnels.push_back(tunnelAround(b.dense, cross, 104));
-    return {"15_crossing", {320, 430}, {a, b}};
+    return {"15_crossing", {320, 430}, gathered(std::move(a), std::move(b))};
 }
 
 Shape clover() {
@@ -248,9 +265,18 @@
 
 // Built on the first call and kept until the program ends, so references into the list stay valid.
 const std::vector<Shape>& shapes() {
-    static const std::vector<Shape> all = {
-        meander(),   spiral(),    ring(),    coil(),     wave(),   columns(),   eight(),    hookpair(),
-        twinlanes(), twinwhirl(), trident(), columns3(), arches(), perimeter(), crossing(), clover()};
+    static const std::vector<Shape> all = [] {
+        // In catalogue order.
+        Shape (*const recipes[])() = {
+            meander,   spiral,    ring,    coil,     wave,   columns,   eight,    hookpair,
+            twinlanes, twinwhirl, trident, columns3, arches, perimeter, crossing, clover};
+        std::vector<Shape> drawn;
+        drawn.reserve(sizeof(recipes) / sizeof(recipes[0]));
+        // Each result is a temporary, so it is moved into the list. A braced list of shapes would
+        // copy the points of every track once more.
+        for (auto recipe : recipes) drawn.push_back(recipe());
+        return drawn;
+    }();
     return all;
 }
 
